The preferences test for a failing disk switches the simulated failure on and off by hand, three times, and removes its write-failure handler by hand on its last line. A reader must pair the calls to know which checks run while writes fail. If an exception ends the test early, the handler stays registered and still refers to a local counter that is gone. Make the failing stretches evident from the test's structure, and have the simulated failure and the handler end with the test however it ends. Keep the existing checks and their timing.

The test simulates a full disk by creating a folder at `Prefs::filePath() + ".tmp"`, which is the path the atomic write needs for its temporary file. Two lambdas, `block` and `unblock`, create and remove that folder, and the test calls the pair three times. The handler on `Prefs::onWriteFailed` follows the same pattern: it is added near the top, its id is stored in `handler`, and `remove(handler)` is the last statement.

The first weakness is readability. This test is about which calls happen while writes fail and which happen after they work again, yet `block()` and `unblock()` sit at the same indentation as everything between them. For the second stretch, a reader has to notice that `setInt("langID", 4)` and the first `h.step()` run with the folder present, while `setInt("soundOn", 0)` and the next `h.step()` run without it. Only the position of one short call shows that.

The second weakness is cleanup. The EXPECT checks do not leave the function, but the one-argument `std::filesystem::create_directory` and `std::filesystem::remove` throw on error. If the second `block()` throws, GoogleTest by default reports the exception and moves on to the next test, and `remove(handler)` never runs. `onWriteFailed` is a static member, so the handler stays registered with a reference to `told`, a local that no longer exists. A later test that makes a write fail would then increment a dead stack variable.

Both problems have one cause: a set-up step and its undo are separate statements. The usual C++ remedy is to tie the undo to an object's lifetime. I therefore introduce a small class, `PrefsWritesBlocked`, whose constructor creates the folder and whose destructor removes it. Each failing stretch becomes a braced block with one such object at its top. The explanation of why a folder makes writes fail moves to that class, and the three lines that set up `blocker`, `block` and `unblock` are no longer needed.

For the handler I do not need a class of my own. `Event::add` already takes an optional owner, and an event skips a handler whose owner is gone and drops it at the next firing. A local `Lifetime` passed as the owner gives exactly the wanted behaviour. I declare it after `told`, so it is destroyed first, and there is no moment when the handler counts as live while its counter is dead. The entry may remain in the event's list until the next firing, but it is never called. `Lifetime` comes from `engine/core/Handle.h`, which I include directly instead of relying on another header to bring it in.

I also consider keeping the lambdas and adding a generic scope guard that runs a callable on exit. That would solve the cleanup, but each stretch would still need a `block()` call plus a guard, so two statements would express one idea. A type named after the condition it creates says more in the test, and its copy operations are deleted so that a copy cannot claim the same folder.

The destructor needs care. Destructors are implicitly `noexcept`, so a throwing `std::filesystem::remove` inside one would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without leaving the function. A folder that cannot be removed therefore still fails the test, with the system's message attached. A folder that is already missing sets no error, so it stays acceptable, as it is with the present call.

The first stretch shows that the timing holds. At present `block()` runs, `langID` becomes 3, and `h.runFor(10.0f)` covers tries at 0, 1, 3 and 7 s; the log then has one warning, `told` is 1, and `unblock()` runs before `h.runFor(4.5f)`. With the block, the folder is created at the same point, the same calls run, and the closing brace removes the folder just before `h.runFor(4.5f)`. The next try is still due 8 s after the one at 7 s, so neither the pauses nor the expected values move.

The other two stretches behave the same way. In the second, `langID` becomes 4 and one frame runs while blocked, then the brace frees the path before `soundOn` is set to 0, and `told` is 2. In the third, `Prefs::save()` returns false while the folder exists, `told` becomes 3, and the `save()` after the brace returns true. If the second folder creation throws instead, the present code leaves the handler active, whereas the new code destroys `listener` during unwinding and the event ignores the handler from then on.

No check is dropped or loosened, and the only new one is the destructor's check that the folder could be removed. I do not see a need for a separate test of the helper, because the test already proves both halves of it: `writeFailing()` is true inside the first two blocks, and the successful writes after each block require the folder to be gone.

@@ -1,5 +1,6 @@
 // Preferences, XML element paths, files and the random generator.
 #include "engine/core/Files.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Prefs.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+
+/** While alive, makes every write of the preferences fail, as a full disk would: a folder stands
+ *  where the temporary file must go. */
+class PrefsWritesBlocked {
+public:
+    PrefsWritesBlocked() { std::filesystem::create_directory(folder_); }
+    ~PrefsWritesBlocked() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(folder_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    PrefsWritesBlocked(const PrefsWritesBlocked&) = delete;
+    PrefsWritesBlocked& operator=(const PrefsWritesBlocked&) = delete;
+
+private:
+    const std::string folder_ = Prefs::filePath() + ".tmp";
+};
+
+}  // namespace
 
 TEST(Prefs, TypedValuesSurviveAReload) {
     test::Harness h;
@@ -45,22 +67,20 @@
 
 TEST(Prefs, AFailingDiskKeepsThemInMemoryWarnsOnceAndRetriesWithGrowingPauses) {
     test::Harness h;
-    // A folder where the temporary file must go makes every write fail, as a full disk would.
-    const std::string blocker = Prefs::filePath() + ".tmp";
-    auto block = [&] { std::filesystem::create_directory(blocker); };
-    auto unblock = [&] { std::filesystem::remove(blocker); };
     auto stored = [] { return Files::readText(Prefs::filePath()).value_or(""); };
     Log::Capture log;
     int told = 0;  // the player is told once per run of failures, as he is warned
-    const int handler = Prefs::onWriteFailed.add([&] { ++told; });
-    block();
-    Prefs::setInt("langID", 3);
-    h.runFor(10.0f);                        // tries at 0, 1, 3 and 7 s
-    EXPECT_EQ(Prefs::getInt("langID"), 3);  // kept in memory
-    EXPECT_TRUE(Prefs::writeFailing());
-    EXPECT_EQ(log.warnings().size(), 1u) << "one warning, not one per frame or per try";
-    EXPECT_EQ(told, 1) << "told once, not on every try";
-    unblock();
+    Lifetime listener;  // owns the handler, which is not called once this is gone
+    Prefs::onWriteFailed.add([&] { ++told; }, &listener);
+    {
+        PrefsWritesBlocked blocked;
+        Prefs::setInt("langID", 3);
+        h.runFor(10.0f);                        // tries at 0, 1, 3 and 7 s
+        EXPECT_EQ(Prefs::getInt("langID"), 3);  // kept in memory
+        EXPECT_TRUE(Prefs::writeFailing());
+        EXPECT_EQ(log.warnings().size(), 1u) << "one warning, not one per frame or per try";
+        EXPECT_EQ(told, 1) << "told once, not on every try";
+    }
     h.runFor(4.5f);  // the next try is 8 s after the one at 7 s
     EXPECT_EQ(stored().find("langID"), std::string::npos);
     h.runFor(1.0f);
@@ -70,11 +90,12 @@
 
     // A change while failing is tried at the end of its frame, whatever the pause.
     log.clear();
-    block();
-    Prefs::setInt("langID", 4);
-    h.step();
-    EXPECT_TRUE(Prefs::writeFailing());
-    unblock();
+    {
+        PrefsWritesBlocked blocked;
+        Prefs::setInt("langID", 4);
+        h.step();
+        EXPECT_TRUE(Prefs::writeFailing());
+    }
     Prefs::setInt("soundOn", 0);
     h.step();
     EXPECT_FALSE(Prefs::writeFailing());
@@ -82,13 +103,13 @@
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(told, 2) << "told again after writes had succeeded in between";
     // A write asked for directly tells the same way.
-    block();
-    Prefs::setInt("soundOn", 1);
-    EXPECT_FALSE(Prefs::save());
-    EXPECT_EQ(told, 3);
-    unblock();
+    {
+        PrefsWritesBlocked blocked;
+        Prefs::setInt("soundOn", 1);
+        EXPECT_FALSE(Prefs::save());
+        EXPECT_EQ(told, 3);
+    }
     EXPECT_TRUE(Prefs::save());
-    Prefs::onWriteFailed.remove(handler);
 }
 
 TEST(Xml, ElementPathsSelectAllOrOneAndReadText) {
